When a rewarded or interstitial load fails, the next attempt waits out a delay that grows with each failure. A player who returns to the app during that delay still waits for the rest of it, with no advert ready. If a retry is pending when the app resumes outside a full-screen advert, it should run at once. Pausing should still send the collected revenue.

After a failed load, both full-screen formats set a timer through Engine::Timer::After with the delay from RetryDelay, and the timer calls RequestRewardVideo or RequestInterstitial. That delay doubles from 2 s up to 64 s. The ApplicationPause subscription is told about both directions, but it only acts on true, when it calls Send on m_roasValueSender. For false it writes the log line and does nothing else. Coming back to the app is a moment when the network or the ad supply may well have changed, and a player may soon want an advert, so waiting out a long delay there is a waste.

The natural place for this is the existing pause listener, because it already receives the resume and already checks the life token. On false, it can look at m_reloadRewardedAd and m_reloadInterstitial, dispose a retry that is still waiting, and issue the same request that its timer would have issued. I prefer this to calling LoadRewardVideo or LoadInterstitial. The loading flags probably stay set for the whole retry sequence, so those entry points would return without doing anything. I also leave the attempt counters alone. Resetting them on resume would let frequent app switching undo the growing delay, and it would bypass the interstitial limit on retries.

The delicate part is knowing whether a retry is really pending. IsDisposed returns true for an empty or disposed handle, but nothing in Disposable says that a timer which has simply fired marks its handle as disposed. If I trusted the handle as it stands, a resume during a load in progress could look like a waiting retry and ask for the same load again. So each timer callback first replaces its own handle with an empty Disposable and then makes the request. I assign an empty handle instead of calling Dispose inside the callback, because dropping a handle does not end anything, and so the running timer is not asked to stop itself.

Take a third consecutive rewarded failure, which gives a delay of 8 s, and suppose the app resumes when 5 s of it remain. Today, the listener receives false, logs it, and the request goes out only after those 5 s. With the change, the listener disposes the timer and calls RequestRewardVideo during that same notification. A second false right afterwards finds the handle disposed and requests nothing. A true still only sends the revenue. When both formats have a retry waiting, one resume handles both, because the two checks are independent.

A test should fail a load, raise true and then false on ApplicationPause before the delay ends, and expect one new request straight away and none when the old delay would have expired. It should do so for each format. It should also resume while a retried load is in progress and expect no further request. The rewarded handler's wait for a connection sets no retry timer until it ends, so a resume during that wait leaves it alone. The listener is probably absent while a full-screen advert is up, so a resume at that point does not bring a retry forward. Retries on their normal schedule keep the same delays.

@@ -127,8 +127,11 @@
             ++m_rewardedAdRetryAttempt;
             // Replaces a retry that is still pending instead of adding a second one.
             m_reloadRewardedAd.Dispose();
-            m_reloadRewardedAd = Engine::Timer::After(*this, RetryDelay(m_rewardedAdRetryAttempt),
-                                                      [this] { RequestRewardVideo(); });
+            m_reloadRewardedAd = Engine::Timer::After(*this, RetryDelay(m_rewardedAdRetryAttempt), [this] {
+                // An empty handle tells the pause listener that no retry is waiting any more.
+                m_reloadRewardedAd = Engine::Rx::Disposable();
+                RequestRewardVideo();
+            });
         });
     }));
     rewarded.Displayed.Add(
@@ -170,8 +173,10 @@
         }
         ++m_interstitialRetryAttempt;
         m_reloadInterstitial.Dispose();
-        m_reloadInterstitial = Engine::Timer::After(*this, RetryDelay(m_interstitialRetryAttempt),
-                                                    [this] { RequestInterstitial(); });
+        m_reloadInterstitial = Engine::Timer::After(*this, RetryDelay(m_interstitialRetryAttempt), [this] {
+            m_reloadInterstitial = Engine::Rx::Disposable();
+            RequestInterstitial();
+        });
     }));
     inter.Clicked.Add(guard([this](const std::string&, const AdInfo& info) {
         InterstitialAdClickedEvent();
@@ -230,8 +235,9 @@
             });
 }
 
-// Sends the collected revenue whenever the application pauses. The old subscription is disposed
-// first, so repeated calls from the close, failure and timeout paths still leave one listener.
+// Sends the collected revenue whenever the application pauses, and runs the waiting load retries
+// when it resumes. The old subscription is disposed first, so repeated calls from the close,
+// failure and timeout paths still leave one listener.
 void ApplovinAdManager::SubscribeAppPause() {
     m_pauseListener.Dispose();
     const auto life = Life();
@@ -239,7 +245,20 @@
         if (life.expired()) return;
         Engine::Log::Info(std::string("ApplovinAdManager.OnApplicationPause value: ") +
                           (paused ? "True" : "False"));
-        if (paused) m_roasValueSender->Send();
+        if (paused) {
+            m_roasValueSender->Send();
+            return;
+        }
+        // A returning player should not wait out the rest of a retry delay. The attempt counts
+        // stay, so another failure continues the same sequence of delays.
+        if (!m_reloadRewardedAd.IsDisposed()) {
+            m_reloadRewardedAd.Dispose();
+            RequestRewardVideo();
+        }
+        if (!m_reloadInterstitial.IsDisposed()) {
+            m_reloadInterstitial.Dispose();
+            RequestInterstitial();
+        }
     });
 }
 
